The deck finder tests leave most of the nine general deck fields unproven. Only the event name is ever expected to match a text criterion, and only the title, event and web site appear in a checked preview. If two other fields were swapped, nothing would fail. The quick test on a file's bytes is checked only through whole scans, so one that rejects nothing would also pass. Please cover each general field in the criteria, the folder scan and the preview. Also check the quick test directly for card, text, file-name and date criteria, keeping every existing check.

The deck finder has nine general fields that a user can search, and each one has a criterion kind, a member of TDeckList and a preview line kind. Those three must agree field by field. The code that connects them is probably a switch or a table, where a mistake consists of one wrong line. A test that uses only the event name cannot notice such a mistake in the player name or the team.

The scan test that compares the engine with a full read shows the gap. Its text rows use dfkEventName and dfkNotes, and no other text kind. It also computes its expectation with filters.Engine.Matches, which relies on the same filters as the scan. If dfkAuthor read the team, a row for it would still agree with itself as long as some file matched. More rows there are useful for the quick test, but the mapping itself needs expectations written down independently.

The second gap is MayMatch. Its contract in the header is that it returns false only when no deck read from the file can match, because the card ID or the folded text appears nowhere, or because the name or the date does not match. The direct comparisons in the name and day test call only Matches. A scan that compares results detects a quick test that rejects too much, but not one that always returns true. Such a scan would read every file in full and still return the right list.

I start with one table, GeneralFields, that gives each field a name, its filter kind, its preview kind and a pointer to its member. I prefer a pointer to member over a lambda per field because the table then states the mapping in one line per field, and every test can both fill and read the field through it. The table follows the preview order given in the header: title, format, author, event, player, player ID, team, e-mail and web site.

For decks on disk I need file text with one chosen field filled. DeckText accepts raw [General] lines, so using it would mean writing the key name of every field into the tests. FieldDeckText instead fills the member and returns deck.FileText(), which the header describes as the bytes SaveToFile writes. This does rest on a saved deck without a domain being readable again, which is what the application needs anyway.

The direct mapping test puts the same phrase, "The Long Ledger", in one field at a time and applies all nine kinds to that deck. With DeckTitle filled, dfkDeckTitle must match and the other eight must not, and the notes kind must not either. If the author kind read DeckTitle by mistake, it would return true where the comparison &searched == &held gives false, and the failure message would name both fields. With the present lines the same mistake passes unnoticed.

The folder test uses the same idea with files. Every file contains the word "Ledger", each in a different field, and one more has it in its notes. The bytes therefore contain the text in all ten files, and the quick test cannot legitimately decide between them. Only the full read can. A search for "ledger" with dfkTeam must return exactly "team.vdk". Afterwards a deck with the word in both title and author checks that two text rows are joined by AND, since the single-field decks each fail one of the rows.

For the quick test on text, I use a value with an accent, "Z\xE9lie's Ledger", and search for it as "zelie's ledger". That must pass, because the header says folding works byte by byte on the whole file. A search for "cellar" must be rejected, since that word appears nowhere in the written bytes. I do not assert anything about a text that stands in the file but in another field: MayMatch is allowed to return true there, and pinning more would go beyond its contract.

The notes are the delicate case. The text "line\r\nsecond" matches a deck whose notes are joined by CR LF, yet in the file each note line probably has its own key in front, so the searched text is not one run of the bytes. A naive byte search would reject it. In the folding test I therefore take the cases expected to match and require each to pass MayMatch on deck.FileText().

The four file-name expectations become a small table, so that Matches and MayMatch can be compared for the same input. For the text "cup" and the file "spring.vdk", the present lines check only that Matches is false. The new lines expect false from both methods. The four original inputs and their outcomes stay, and I add the full name in lower case and a pair of words in the wrong order.

The day comparison works the same way. For the criterion day 2024-03-09 and the file date "20240309", the present lines expect false from Matches of both date filters. The new lines also pass that date in a TDeckFileFacts and expect false from MayMatch twice. Name and date are fully known before the file is read, so the quick test can give the exact answer here, not merely a safe one.

Card filters need both sides as well. A deck with C1 in its draw deck and AARLF1 among its stories must match C1 with kind 1 and AARLF1 with kind 2, and must not match when the kinds are exchanged. In the exchanged cases I check only Matches, because the ID does stand in the file. For C2 and AARLF2 the ID is absent, so there the quick test must reject.

The constructors and the criteria rows deserve wider bounds. A loop over all 256 values of a kind replaces guesswork about the limits: cards accept 1 and 2, texts accept 3 to 12. For TDeckFilterDescription I reuse one row across the fields, because Build promises to replace Filter. A row whose text becomes blank, or whose kind becomes dfkNone, must lose the filter it had, and a fresh description per case cannot show that.

For the preview I fill all nine fields and expect the header followed by nine lines in table order, each with quantity 0, no card and its own value. PreviewFieldValue must return the same value for the same kind. Then each field is filled alone, which must give exactly the header and that one line. I leave the remaining captions alone, since I would only be guessing their texts, and the two captions already checked stay as they are.

@@ -1,6 +1,8 @@
-// The deck finder's logic: filter constructors and their errors, the criteria rows, text,
-// file-name and day comparisons, and the folder scan over real folders (extension case,
-// sub-folders, links and link loops, unreadable files, a missing folder), and the preview.
+// The deck finder's logic: filter constructors and their errors, the criteria rows, card, text,
+// file-name and day comparisons, the quick test of each filter on a file's bytes, name and day,
+// the folder scan over real folders (extension case, sub-folders, links and link loops,
+// unreadable files, a missing folder), and the preview. The nine general fields are each checked
+// in the criteria, the scan and the preview.
 #include "DeckFixtures.h"
 #include "uDeckClasses.h"
 #include "uDeckFinderClasses.h"
@@ -82,6 +84,50 @@
     // An ASSERT failure inside a void helper returns only from the helper. The calling test goes
     // on with the file's unchanged time.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// One general field of a deck: the criterion kind that searches it, the preview kind that shows it
+// and the member that holds it.
+struct TGeneralField {
+    const char *Name; // for messages and file names, and a value that no other field holds
+    uint8_t FilterKind;
+    uint8_t PreviewKind;
+    std::string TDeckList::*Member;
+};
+
+// The nine general fields, in the order in which the preview lists them.
+const TGeneralField GeneralFields[] = {
+    {"deck title", TDeckFilterKind::dfkDeckTitle, TPreviewLine::plDeckTitle, &TDeckList::DeckTitle},
+    {"format", TDeckFilterKind::dfkDeckFormat, TPreviewLine::plDeckFormat, &TDeckList::DeckFormat},
+    {"author", TDeckFilterKind::dfkAuthor, TPreviewLine::plAuthor, &TDeckList::Author},
+    {"event", TDeckFilterKind::dfkEventName, TPreviewLine::plEventName, &TDeckList::EventName},
+    {"player name", TDeckFilterKind::dfkPlayerName, TPreviewLine::plPlayerName,
+     &TDeckList::PlayerName},
+    {"player number", TDeckFilterKind::dfkPlayerID, TPreviewLine::plPlayerID, &TDeckList::PlayerID},
+    {"team", TDeckFilterKind::dfkTeam, TPreviewLine::plTeam, &TDeckList::Team},
+    {"email", TDeckFilterKind::dfkEmail, TPreviewLine::plEmail, &TDeckList::Email},
+    {"web site", TDeckFilterKind::dfkWebSite, TPreviewLine::plWebSite, &TDeckList::WebSite},
+};
+
+// Gives every general field its own name as value.
+void FillGeneralFields(TDeckList &deck) {
+    for (const TGeneralField &f : GeneralFields)
+        deck.*f.Member = f.Name;
+}
+
+// The file text of a deck with every general field filled.
+std::string FilledDeckText() {
+    TDeckList deck(false);
+    FillGeneralFields(deck);
+    return deck.FileText();
+}
+
+// The file text of a deck in which only one general field is filled. The deck writes itself, so
+// the tests need not know the key of each field.
+std::string FieldDeckText(const TGeneralField &field, const std::string &value) {
+    TDeckList deck(false);
+    deck.*field.Member = value;
+    return deck.FileText();
 }
 
 class DeckFinderTest : public TempDirTest {
@@ -163,6 +209,18 @@
     // The case name is streamed into each failure so the failing row can be identified.
     for (const auto &c : cases)
         EXPECT_EQ(testfix::ErrorOf(c.build), c.error) << c.name;
+
+    // Over the whole range of a kind, card filters accept 1 and 2 and text filters 3 to 12.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool forCard = kind == 1 || kind == 2;
+        const bool forText = kind >= 3 && kind <= 12;
+        EXPECT_EQ(testfix::ErrorOf([&] { TDeckFilterCard(uint8_t(kind), card); }),
+                  forCard ? "(no error)" : kCard)
+            << kind;
+        EXPECT_EQ(testfix::ErrorOf([&] { TDeckFilterText(uint8_t(kind), "a"); }),
+                  forText ? "(no error)" : kText)
+            << kind;
+    }
 }
 
 // Build must never throw. A row that cannot be used simply leaves Filter null: kind 0 builds
@@ -201,6 +259,91 @@
         EXPECT_NO_THROW(d.Build()) << c.name;
         EXPECT_EQ(d.Filter != nullptr, c.built) << c.name;
     }
+
+    // One row is used for each general field in turn, so every Build has to replace or drop what
+    // the row held before.
+    TDeckFilterDescription row;
+    for (const TGeneralField &f : GeneralFields) {
+        TDeckList deck(false);
+        deck.*f.Member = "Ledger";
+        row.Kind = f.FilterKind;
+        row.Text = "LEDGER";
+        row.Build();
+        ASSERT_TRUE(row.Filter != nullptr) << f.Name;
+        EXPECT_TRUE(row.Filter->Matches(deck, "", "")) << f.Name;
+        row.Text = " ";
+        row.Build();
+        EXPECT_TRUE(row.Filter == nullptr) << f.Name << ", text blanked";
+    }
+    row.Kind = TDeckFilterKind::dfkFileAgeAfter;
+    row.Build();
+    EXPECT_TRUE(row.Filter != nullptr);
+    row.Kind = TDeckFilterKind::dfkNone;
+    row.Build();
+    EXPECT_TRUE(row.Filter == nullptr);
+}
+
+// The deck holds C1 in its draw deck and AARLF1 among its stories. Each card matches only with the
+// kind of the list it stands in.
+TEST(DeckFilterCard, LooksInTheListOfItsKind) {
+    TCardDatabase db;
+    FillDatabase(db);
+    const std::string bytes = DeckText("", {"C1"}, {"AARLF1"});
+    const TDeckFileFacts facts(bytes, "", "");
+    TDeckList deck(false);
+    deck.LoadFromText(bytes, db, LANG_ENGLISH);
+    const struct {
+        uint8_t kind;
+        const char *card;
+        bool inFile, matches;
+    } cases[] = {
+        {TDeckFilterKind::dfkDeck, "C1", true, true},
+        {TDeckFilterKind::dfkStory, "AARLF1", true, true},
+        {TDeckFilterKind::dfkDeck, "AARLF1", true, false},
+        {TDeckFilterKind::dfkStory, "C1", true, false},
+        {TDeckFilterKind::dfkDeck, "C2", false, false},
+        {TDeckFilterKind::dfkStory, "AARLF2", false, false},
+    };
+    for (const auto &c : cases) {
+        const TDeckFilterCard filter(c.kind, Card(db, c.card));
+        EXPECT_EQ(filter.Matches(deck, "", ""), c.matches) << int(c.kind) << " " << c.card;
+        // The quick test must pass a match and reject an ID that the file does not hold. For an ID
+        // that stands in the other list it may answer either way, so nothing is expected there.
+        if (c.matches || !c.inFile) {
+            EXPECT_EQ(filter.MayMatch(facts), c.matches) << int(c.kind) << " " << c.card;
+        }
+    }
+}
+
+// The same phrase is put in one field after another, and every kind is tried on each deck.
+TEST(DeckFilterText, EachKindReadsOnlyItsOwnField) {
+    const TDeckFilterText inNotes(TDeckFilterKind::dfkNotes, "long ledger");
+    for (const TGeneralField &held : GeneralFields) {
+        TDeckList deck(false);
+        deck.*held.Member = "The Long Ledger";
+        for (const TGeneralField &searched : GeneralFields)
+            EXPECT_EQ(TDeckFilterText(searched.FilterKind, "long ledger").Matches(deck, "", ""),
+                      &searched == &held)
+                << searched.Name << " searched, " << held.Name << " filled";
+        EXPECT_FALSE(inNotes.Matches(deck, "", "")) << held.Name;
+    }
+    TDeckList noted(false);
+    noted.Notes = {"The Long Ledger"};
+    EXPECT_TRUE(inNotes.Matches(noted, "", ""));
+    for (const TGeneralField &f : GeneralFields)
+        EXPECT_FALSE(TDeckFilterText(f.FilterKind, "long ledger").Matches(noted, "", "")) << f.Name;
+}
+
+// The quick test sees the bytes of the file only. It folds them like the fields, and it rejects a
+// text that stands nowhere in them.
+TEST(DeckFilterText, TheQuickTestFindsEachFieldInTheBytes) {
+    for (const TGeneralField &f : GeneralFields) {
+        const std::string bytes = FieldDeckText(f, "Z\xE9lie's Ledger");
+        const TDeckFileFacts facts(bytes, "", "");
+        EXPECT_TRUE(TDeckFilterText(f.FilterKind, "zelie's ledger").MayMatch(facts)) << f.Name;
+        EXPECT_TRUE(TDeckFilterText(f.FilterKind, "Z\xE9LIE").MayMatch(facts)) << f.Name;
+        EXPECT_FALSE(TDeckFilterText(f.FilterKind, "cellar").MayMatch(facts)) << f.Name;
+    }
 }
 
 TEST(DeckFilterText, FoldsCaseAndAccentsAndKeepsSpaces) {
@@ -228,16 +371,41 @@
     // fails because that word opens the field.
     for (const auto &c : cases)
         EXPECT_EQ(TDeckFilterText(c.kind, c.text).Matches(deck, "", ""), c.matches) << c.name;
+
+    // Whatever matches the deck must pass the quick test on the bytes the deck is written as, and
+    // this includes the text that runs across two note lines.
+    const std::string bytes = deck.FileText();
+    const TDeckFileFacts facts(bytes, "", "");
+    for (const auto &c : cases) {
+        if (c.matches) {
+            EXPECT_TRUE(TDeckFilterText(c.kind, c.text).MayMatch(facts)) << c.name;
+        }
+    }
 }
 
 TEST(DeckFilterFiles, NameAndDayComparisons) {
     TDeckList deck(false);
     // File-name matching ignores case, covers the extension as well (".VDK" finds "a.vdk") and
     // folds accents like the text filters.
-    EXPECT_TRUE(TDeckFilterFileName("CUP").Matches(deck, "Spring cup.vdk", ""));
-    EXPECT_TRUE(TDeckFilterFileName(".VDK").Matches(deck, "a.vdk", ""));
-    EXPECT_TRUE(TDeckFilterFileName("zelie").Matches(deck, "Z\xE9lie.vdk", ""));
-    EXPECT_FALSE(TDeckFilterFileName("cup").Matches(deck, "spring.vdk", ""));
+    const struct {
+        const char *text;
+        const char *fileName;
+        bool matches;
+    } names[] = {
+        {"CUP", "Spring cup.vdk", true},
+        {".VDK", "a.vdk", true},
+        {"zelie", "Z\xE9lie.vdk", true},
+        {"cup", "spring.vdk", false},
+        {"spring cup.vdk", "Spring cup.vdk", true},
+        {"cup spring", "Spring cup.vdk", false},
+    };
+    // The name is known before the file is read, so the quick test gives the same answer as the
+    // comparison itself.
+    for (const auto &c : names) {
+        const TDeckFilterFileName filter(c.text);
+        EXPECT_EQ(filter.Matches(deck, c.fileName, ""), c.matches) << c.text;
+        EXPECT_EQ(filter.MayMatch(TDeckFileFacts("", c.fileName, "")), c.matches) << c.text;
+    }
 
     const TDate day{2024, 3, 9};
     const struct {
@@ -256,6 +424,10 @@
             << c.fileDate;
         EXPECT_EQ(TDeckFilterFileDateBefore(day).Matches(deck, "", c.fileDate), c.before)
             << c.fileDate;
+        // The quick test knows the day as well and decides in the same way.
+        const TDeckFileFacts facts("", "", c.fileDate);
+        EXPECT_EQ(TDeckFilterFileDateAfter(day).MayMatch(facts), c.after) << c.fileDate;
+        EXPECT_EQ(TDeckFilterFileDateBefore(day).MayMatch(facts), c.before) << c.fileDate;
     }
 }
 
@@ -320,6 +492,30 @@
     Row(3, TDeckFilterKind::dfkNone);
     Row(1, TDeckFilterKind::dfkNone);
     EXPECT_EQ(SortedSearch(), (Paths{"both.vdk", "no story.vdk"}));
+}
+
+// Every file holds the word, each in another place, so the bytes alone cannot tell the files apart
+// and only the field that is read decides.
+TEST_F(DeckFinderTest, EachTextKindFindsOnlyTheDeckWithTheTextInItsField) {
+    for (const TGeneralField &f : GeneralFields)
+        WriteText(dir / (std::string(f.Name) + ".vdk"), FieldDeckText(f, "Ledger"));
+    WriteText(dir / "notes.vdk", DeckText("", {}, {}, {"Ledger"}));
+    for (const TGeneralField &f : GeneralFields) {
+        Row(0, f.FilterKind).Text = "ledger";
+        EXPECT_EQ(Search(), (Paths{std::string(f.Name) + ".vdk"})) << f.Name;
+    }
+    Row(0, TDeckFilterKind::dfkNotes).Text = "ledger";
+    EXPECT_EQ(Search(), (Paths{"notes.vdk"}));
+
+    // Two text rows ask for the word in both fields. The decks with one field filled fail one of
+    // the rows.
+    TDeckList both(false);
+    both.DeckTitle = "Ledger";
+    both.Author = "Ledger";
+    WriteText(dir / "title and author.vdk", both.FileText());
+    Row(0, TDeckFilterKind::dfkDeckTitle).Text = "ledger";
+    Row(1, TDeckFilterKind::dfkAuthor).Text = "ledger";
+    EXPECT_EQ(Search(), (Paths{"title and author.vdk"}));
 }
 
 TEST_F(DeckFinderTest, FileDatesCompareByDay) {
@@ -460,6 +656,35 @@
     EXPECT_TRUE(search.Finished());
     // Once finished, further calls keep returning Done.
     EXPECT_EQ(search.Step(), TDeckSearch::TStep::Done);
+}
+
+TEST(DeckPreview, ShowsEachFilledGeneralFieldInOrder) {
+    TDeckList full(false);
+    FillGeneralFields(full);
+    const std::vector<TDeckPreviewInfo> lines = BuildDeckPreview(full, LANG_ENGLISH);
+    // The header of the section comes first, then one line per field in the order of the table.
+    ASSERT_EQ(lines.size(), std::size(GeneralFields) + 1);
+    EXPECT_EQ(int(lines[0].Kind), int(TPreviewLine::plInformationsHeader));
+    for (size_t i = 0; i < std::size(GeneralFields); ++i) {
+        const TGeneralField &f = GeneralFields[i];
+        const TDeckPreviewInfo &line = lines[i + 1];
+        EXPECT_EQ(int(line.Kind), int(f.PreviewKind)) << f.Name;
+        EXPECT_EQ(line.Text, f.Name);
+        EXPECT_EQ(line.Qty, 0) << f.Name;
+        EXPECT_TRUE(line.Card == nullptr) << f.Name;
+        EXPECT_EQ(PreviewFieldValue(full, f.PreviewKind), f.Name);
+    }
+
+    // A field filled alone gives the header and its own line; the empty fields give none.
+    for (const TGeneralField &f : GeneralFields) {
+        TDeckList one(false);
+        one.*f.Member = f.Name;
+        const std::vector<TDeckPreviewInfo> alone = BuildDeckPreview(one, LANG_FRENCH);
+        ASSERT_EQ(alone.size(), 2u) << f.Name;
+        EXPECT_EQ(int(alone[0].Kind), int(TPreviewLine::plInformationsHeader)) << f.Name;
+        EXPECT_EQ(int(alone[1].Kind), int(f.PreviewKind)) << f.Name;
+        EXPECT_EQ(alone[1].Text, f.Name);
+    }
 }
 
 TEST(DeckPreview, SectionsInOrderWithTheirLines) {
@@ -525,6 +750,7 @@
         {"second section.vdk",
          DeckText("EventName=x\r\n", {"C1"}) + "[General]\r\nEventName=Spring\r\n"},
         {"notes.vdk", DeckText("", {"C1"}, {}, {"spring", "cup"})},
+        {"all fields.vdk", FilledDeckText()},
     };
     for (const auto &[name, text] : files)
         WriteText(dir / name, text);
@@ -536,6 +762,14 @@
         {TDeckFilterKind::dfkEventName, " cup", nullptr},
         {TDeckFilterKind::dfkEventName, "spring  cup", nullptr},
         {TDeckFilterKind::dfkEventName, "ete", nullptr},
+        {TDeckFilterKind::dfkPlayerName, "PLAYER name", nullptr},
+        {TDeckFilterKind::dfkDeckTitle, " title", nullptr},
+        {TDeckFilterKind::dfkTeam, "Team", nullptr},
+        {TDeckFilterKind::dfkAuthor, "auth", nullptr},
+        {TDeckFilterKind::dfkEmail, "EMAIL", nullptr},
+        {TDeckFilterKind::dfkWebSite, "web s", nullptr},
+        {TDeckFilterKind::dfkDeckFormat, "format", nullptr},
+        {TDeckFilterKind::dfkPlayerID, "r number", nullptr},
         {TDeckFilterKind::dfkNotes, "spring\r\ncup", nullptr},
         {TDeckFilterKind::dfkDeck, "", "C1"},
         {TDeckFilterKind::dfkStory, "", "AARLF1"},
